The QDIMACS reader in the solver test accepts broken lines. A quantifier or clause line with a word that is not a number, such as "1 -2 x 0", passes as if it ended properly at that word, and a number too large for an int is silently narrowed. Such lines should fail the test, because this reader exists to catch malformed output. Pin the accepted and refused line shapes with a test.

The comment on zero_terminated promises the numbers of a line that must end in its only 0, but the check does not hold to that. The loop runs while `in >> n && n != 0`, and afterwards the function expects `n == 0 && !(in >> rest)`. The author seems to assume that n is 0 only when a 0 was read. Since C++11, however, a formatted read that meets a non-numeric word stores 0 in its target and sets failbit. The loop then stops with n equal to 0, and `in >> rest` fails because the stream has already failed, not because the line is finished. Both halves of the expectation hold, so the bad word passes as the terminator.

Take the line "1 -2 x 0". Today the function reads 1 and -2, fails on x with n set to 0, records no failure and returns {1, -2}. A second gap lies in the types: n is a long, and each value is cast to int. Where long has 64 bits, "4294967297 0" is read without trouble and the cast turns the number into 1, a perfectly plausible id. With the new reading, both lines are refused and reported.

The missing piece is the state of the stream, so I ask whether the stream is still good before I look for trailing words. Reading straight into an int closes the second gap as well, because a value out of range sets failbit and no cast is needed. I could add the stream check inside the existing EXPECT_TRUE, but then a test could exercise the refusals only by provoking real test failures. I prefer to put the reading into a small function that returns std::optional, and to leave zero_terminated as the wrapper that turns a missing result into a failure. Its signature stays the same, so its callers need no change.

Two details of the wrapper do change. The message has to cover words that are not numbers, so it now speaks of ints ended by their only 0. A refused line also yields an empty vector where it used to yield the numbers read so far. That does not hide anything, since the failure is already recorded by then, though later checks on the same output may report different follow-up mismatches.

The new test should fix both sides. A lone "0" is a valid empty list, and "1 -2 0" gives {1, -2}. An empty line, a missing 0, a bad word before or in place of the 0, a second 0, a word after the 0 and an oversized number must all be refused. Reading the final 0 may set eofbit but not failbit, so valid lines still pass the stream check. The test needs neither the solver nor the formatter, so it runs even where DepQBF is not installed.

@@ -300,14 +300,24 @@
   std::vector<std::vector<int>> clause_lines;
 };
 
-// The numbers of a line that must end in its only 0.
+// The numbers before the 0 that ends a line; nullopt when a word is not an
+// int, the 0 is missing or anything follows it.
+std::optional<std::vector<int>> numbers_before_zero(std::istringstream& in) {
+  std::vector<int> numbers;
+  int n = 0;
+  while (in >> n && n != 0) numbers.push_back(n);
+  // A word that is no number leaves n at 0 too; only the stream tells.
+  std::string rest;
+  if (!in || (in >> rest)) return std::nullopt;
+  return numbers;
+}
+
+// The numbers of a line that must end in its only 0; any other line is a
+// failure and gives no numbers.
 std::vector<int> zero_terminated(std::istringstream& in, const std::string& line) {
-  std::vector<int> numbers;
-  long n = -1;
-  while (in >> n && n != 0) numbers.push_back(static_cast<int>(n));
-  std::string rest;
-  EXPECT_TRUE(n == 0 && !(in >> rest)) << "not ended by its only 0: " << line;
-  return numbers;
+  const std::optional<std::vector<int>> numbers = numbers_before_zero(in);
+  EXPECT_TRUE(numbers.has_value()) << "not ints ended by their only 0: " << line;
+  return numbers.value_or(std::vector<int>{});
 }
 
 Qdimacs parse_qdimacs(const std::string& text) {
@@ -339,6 +349,17 @@
   }
   EXPECT_NE(q.vars, -1) << "no problem line";
   return q;
+}
+
+TEST(SolverTest, QdimacsLineIsIntsEndedByTheirOnlyZero) {
+  const auto read = [](const std::string& line) {
+    std::istringstream in(line);
+    return numbers_before_zero(in);
+  };
+  EXPECT_TRUE(read("0") == std::vector<int>{});
+  EXPECT_TRUE(read("1 -2 0") == (std::vector<int>{1, -2}));
+  for (const char* line : {"", "1 -2", "1 -2 x", "1 -2 x 0", "x 0", "1 0 2 0", "1 0 x", "4294967297 0"})
+    EXPECT_FALSE(read(line).has_value()) << "accepted: " << line;
 }
 
 // The prefix and the counts of qcirfmt -c [-n] output, against the circuit.
